The overlap queries of the physics world can return a new list, or fill a list that the caller keeps and return its size. The tests here use only the first form. If the filling form left old entries behind, returned a wrong count or listed colliders in another order, they would still pass. Please cover that form for spheres and boxes. The tests should show that stale entries disappear, that the returned count matches the list, and that contents and order agree with the other form, including for masked, trigger and empty results. The existing checks must stay as they are.

Each overlap check in these tests calls `OverlapSphere` or `OverlapBox` in the form that returns a fresh `std::vector<Collider*>`. `PhysicsWorld` also declares a form of each query that takes a mask and a caller's `out` vector, and its contract says that `out` is cleared first and that its size is returned. That contract has two parts which a fresh list cannot exercise: what happens to old contents, and whether the returned number is true.

The gap matters because code that queries repeatedly has a reason to keep one list and pass it in again. If the clearing went wrong, such code would keep acting on colliders from an earlier query, and the symptom would appear far from the cause. The two forms probably share one implementation inside `PhysicsWorld`, but the tests should not rely on that. A later change could separate them, and the present checks would still pass.

One option is to route every existing call through a wrapper that runs both forms and returns the result. I decide against it. Calls such as `world_->OverlapBox({0, 0, 0}, {1, 1, 1})` also exercise the default mask, and a wrapper that passes its mask on explicitly would silently stop testing that default. So the existing calls stay, and the other form is checked beside them against the answer they already gave.

The comparison belongs in the fixture, because four existing tests need it. `SphereFills` and `BoxFills` each take the expected list and the query's arguments, and both delegate the verdict to `Filled`. They return a `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that asked, and the message still says which part went wrong.

`Filled` checks two things in order. First, the returned count has to equal the size of the list that was actually filled. Second, the list has to equal `expected`, entry by entry. Comparing whole vectors of pointers covers the length, the identity of each collider and the order at once. Order is part of the contract, since results come nearest first and ties follow the order in which the colliders entered the world.

The list itself is a fixture member, `reused_`, so it carries the answer of one query into the next, just as a caller's list would. It starts with two null entries. Without them, the first query of a test would meet an empty list, and a missing clear would go unnoticed there. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

In the mask test, the existing calls give six colliders without a mask, four on `kLevelBall` and one on `kWall` at a radius of 1.6, while a radius of 1.4 finds no wall. Today those numbers say nothing about a caller's list. I repeat the queries in that descending order, so each answer is shorter than the one before. Suppose that the filling form appended without clearing. The first query would then leave eight entries, two null and six real, and the comparison with `all` would fail at once.

The same example shows why the count needs its own check. A faulty version might return only the number of colliders it had added, which is six, while the list held eight entries. A caller that trusts the number and reads that many entries from the front would get the two null pointers first. `Filled` reports this as a count of 6 for a list of 8, which points at the fault more directly than a plain inequality of two vectors.

The loop over touching shapes needs only a small adjustment. The result of `OverlapSphere(c.centre, c.radius)` gets a name, its size is still compared with `c.expected`, and the same list goes to `SphereFills`. The cases expect zero, one, one, zero and one colliders, so the kept list is emptied in the middle and filled again afterwards. The case with centre z = 1.8 and radius 0.45, for example, follows a hit on the ball and must leave nothing behind.

For boxes, the heap test already has a wide query with nine balls and a band with three. I ask for the wide one first and the band second, so six surplus entries would betray a missing clear. The band is also where order is least obvious, because its balls are sorted by distance from (0, 13) and not by height. The trigger test gets the same treatment with an empty expected list: a solid-only query must not report the gate through this form either, and the null entries have to go.

Comparing the two forms with each other has one weakness: if both were wrong in the same way, they would agree. The existing checks on object identity and size limit that risk, but I also want tests that state the contract on their own. So there are two further tests in which the expected objects are spelled out and the list is a plain local variable, as in calling code.

The first of them starts from five null entries. A sphere of radius 2 around the origin reaches the ball at x = 1 but not the wall, whose near face is at z = 4.5. The same list then goes to a box query around the wall, which must replace the ball with the wall. This passes one list between the two kinds of query. Finally, both kinds ask around y = 20, where there is nothing, and each must return zero and leave the list empty. I put the five nulls back before the last box query, since otherwise it would start from a list that is already empty.

The second places four balls at x = 2 to 5, so their near surfaces are at 1.5, 2.5, 3.5 and 4.5. Reaches of 5, 2, 4, 1 and 3 must then find four, one, three, zero and two balls. Each reach is half a unit away from the nearest surface, so rounding cannot decide a case. A player ball at y = 1 is in reach every time and must stay out because of the mask. A box whose half width equals the sphere's radius meets the same balls, so the sphere's list serves as the expectation for `BoxFills`.

I leave some things untested on purpose. I do not check that the vector keeps its storage between calls, because the contract speaks of its contents and its size, and a test on capacity would tie down an implementation detail. None of the new checks needs a step of the world, since a collider added since the last step is queried where it was added. No header has to change, because the calls, types and constants used here are already declared.

@@ -17,6 +17,37 @@
         Start();
         world_->SetGravity({0, 0, 0});  // everything stays where it is put
     }
+
+    // Each overlap query has a second form that fills a list the caller keeps and returns its
+    // size. These two put a query through that form and compare the list with `expected`, entry
+    // by entry.
+    ::testing::AssertionResult SphereFills(const std::vector<Collider*>& expected,
+                                           const Vector3& centre, float radius,
+                                           LayerMask mask = kAllLayers) {
+        return Filled(world_->OverlapSphere(centre, radius, mask, reused_), expected);
+    }
+    ::testing::AssertionResult BoxFills(const std::vector<Collider*>& expected,
+                                        const Vector3& centre, const Vector3& halfExtents,
+                                        LayerMask mask = kAllLayers) {
+        return Filled(world_->OverlapBox(centre, halfExtents, mask, reused_), expected);
+    }
+
+private:
+    ::testing::AssertionResult Filled(std::size_t count,
+                                      const std::vector<Collider*>& expected) const {
+        if (count != reused_.size())
+            return ::testing::AssertionFailure()
+                   << "returned " << count << " for a list of " << reused_.size();
+        if (reused_ != expected)
+            return ::testing::AssertionFailure() << "the filled list of " << reused_.size()
+                                                 << " differs from the " << expected.size()
+                                                 << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One list serves a whole test, so it still holds the answer before when the next query fills
+    // it. It starts with two null entries, which gives the first query something to clear too.
+    std::vector<Collider*> reused_ = std::vector<Collider*>(2);
 };
 
 TEST_F(QueryTest, OverlapSphereFiltersByMaskAndComesNearestFirst) {
@@ -48,6 +79,13 @@
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_EQ(walls[0]->gameObject(), wall);
     EXPECT_TRUE(world_->OverlapSphere({0, 0, 0}, 1.4f, LayerBit(kWall)).empty());
+
+    // The same queries into a kept list, longest answer first: 6, 4, 1 and 0 entries. Anything
+    // left over from the query before would show.
+    EXPECT_TRUE(SphereFills(all, {0, 0, 0}, 2.5f));
+    EXPECT_TRUE(SphereFills(heap, {0, 0, 0}, 2.5f, LayerBit(kLevelBall)));
+    EXPECT_TRUE(SphereFills(walls, {0, 0, 0}, 1.6f, LayerBit(kWall)));
+    EXPECT_TRUE(SphereFills({}, {0, 0, 0}, 1.4f, LayerBit(kWall)));
 }
 
 TEST_F(QueryTest, OverlapSphereCountsTouchingShapesExactly) {
@@ -70,7 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        EXPECT_EQ(world_->OverlapSphere(c.centre, c.radius).size(), c.expected);
+        auto found = world_->OverlapSphere(c.centre, c.radius);
+        EXPECT_EQ(found.size(), c.expected);
+        EXPECT_TRUE(SphereFills(found, c.centre, c.radius));
     }
 }
 
@@ -90,6 +130,9 @@
     EXPECT_FLOAT_EQ(band[2]->worldCenter().y, 12);
     auto wide = world_->OverlapBox({0, 13, 0}, {30, 5, 5}, LayerBit(kLevelBall));
     EXPECT_EQ(wide.size(), 9u);  // 10..18; the ball at 19 starts at 18.5
+    // Into a kept list, which has to shrink from nine entries to three.
+    EXPECT_TRUE(BoxFills(wide, {0, 13, 0}, {30, 5, 5}, LayerBit(kLevelBall)));
+    EXPECT_TRUE(BoxFills(band, {0, 13, 0}, {30, 1, 5}, LayerBit(kLevelBall)));
     // A turned box and a mesh are seen by the exact tests too.
     Box({20, 0, 0}, {2, 2, 2})->transform()->SetRotation(math::Euler(0, 0, 45));
     GameObject* ramp = scene().CreateGameObject("Ramp");
@@ -113,6 +156,8 @@
     gate->GetComponent<BoxCollider>()->SetTrigger(true);
     EXPECT_TRUE(world_->OverlapSphere({0, 0, 0}, 1).empty());
     EXPECT_TRUE(world_->OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
+    EXPECT_TRUE(SphereFills({}, {0, 0, 0}, 1));
+    EXPECT_TRUE(BoxFills({}, {0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(world_->Raycast({0, -10, 0}, {0, 1, 0}).has_value());
 }
 
@@ -157,5 +202,50 @@
     EXPECT_EQ(hit->gameObject(), beyond);
 }
 
+TEST_F(QueryTest, FilledListLosesWhatItHeldBefore) {
+    GameObject* ball = Ball({1, 0, 0}, kLevelBall);
+    GameObject* wall = Box({0, 0, 5}, {1, 1, 1}, kWall);
+    // Five null entries stand for an old answer, and none of them may be left.
+    std::vector<Collider*> list(5);
+    EXPECT_EQ(world_->OverlapSphere({0, 0, 0}, 2, kAllLayers, list), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->gameObject(), ball);
+    // The sphere's list goes on to a box query, which finds the wall and drops the ball.
+    EXPECT_EQ(world_->OverlapBox({0, 0, 5}, {1, 1, 1}, kAllLayers, list), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->gameObject(), wall);
+    // Nothing lies around y = 20, so both queries must leave the list empty.
+    EXPECT_EQ(world_->OverlapSphere({0, 20, 0}, 1, kAllLayers, list), 0u);
+    EXPECT_TRUE(list.empty());
+    list.assign(5, nullptr);
+    EXPECT_EQ(world_->OverlapBox({0, 20, 0}, {1, 1, 1}, kAllLayers, list), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(QueryTest, FilledListFollowsTheReachOfTheQuery) {
+    std::vector<GameObject*> row;
+    for (int x = 2; x <= 5; ++x)
+        row.push_back(Ball({float(x), 0, 0}, kLevelBall));
+    Ball({0, 1, 0}, kPlayer);  // always in reach, never in the mask
+    const LayerMask balls = LayerBit(kLevelBall);
+    struct Case {
+        float reach;
+        std::size_t expected;
+    };
+    // The near surfaces of the row are at x = 1.5, 2.5, 3.5 and 4.5. The reach goes down and up
+    // again, so the list has to shrink as well as grow.
+    const Case cases[] = {{5, 4}, {2, 1}, {4, 3}, {1, 0}, {3, 2}};
+    std::vector<Collider*> list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        EXPECT_EQ(world_->OverlapSphere({0, 0, 0}, c.reach, balls, list), c.expected);
+        ASSERT_EQ(list.size(), c.expected);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]->gameObject(), row[i]);  // nearest first
+        // A box with this half width ends at the same x as the sphere and meets the same balls.
+        EXPECT_TRUE(BoxFills(list, {0, 0, 0}, {c.reach, 1, 1}, balls));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
